Reading a book file through PosixFile in small pieces is slow, because each read() call goes to the kernel even when it asks for a few dozen bytes directly after the previous ones. Make a run of small consecutive reads cost far fewer system calls. Reads with large buffers, and a single read after a seek, should cost no more calls than today. Byte counts, end of file, error codes and the position used by a following write must stay as they are. Reads after a seek, write, truncate or lock must still see the file's current contents.

PosixFile::read is a thin wrapper: it calls ::read with exactly the buffer it is given, repeats on EINTR, and returns the count or the mapped error. Its cost therefore depends entirely on the buffer size the caller picks. If a book is walked record by record or field by field, there is one system call per piece, and for a piece of a hundred bytes or so the trip into the kernel probably outweighs the copying.

A concrete case is a file of 12800 bytes read with a 128-byte buffer until read() returns 0. Today that takes 101 calls to ::read: one hundred that return 128 bytes and one that returns 0. Nothing is learned from ninety-odd of them that a single larger call would not have delivered. I do not know which buffer size each caller uses, so the improvement must help small readers without charging large ones.

The natural remedy is for PosixFile to read ahead into a buffer of its own and serve small requests from it. Advising the kernel with posix_fadvise would be shorter, but it only influences disk read-ahead and leaves the number of system calls unchanged. Asking callers to use larger buffers would spread the same bookkeeping over several places, whereas this class already owns the descriptor and its position.

I do not want to read ahead on every call, though. A caller that seeks to one record, reads it and seeks away again would then fetch 16384 bytes to use 128. So the first read after opening, or after anything that drops the buffered bytes, asks for just what is wanted, and only a read that continues from an earlier one fills the buffer. A flag, sequential_, records which case applies. The pattern that pays a little is a seek followed by exactly two small reads, where the second copies up to 16384 bytes; the call count is still the same as today.

Large requests bypass the buffer. When the part still to be read is at least kReadAhead bytes, it goes straight into the caller's memory, so a reader using 64 KiB blocks makes the same calls as before and no extra copy. The buffer is also allocated only when it is first filled, so a file that is merely written, such as a temporary one, never carries 16 KiB of unused memory.

With this in place the 12800-byte example takes three calls. The first read fetches 128 bytes directly. The second asks for 16384 bytes and gets the remaining 12672, which is exactly the 99 records that reads two to one hundred return. Read 101 finds the buffer empty, asks the file again and gets 0.

Short counts need care. The File interface only promises up to buffer.size() bytes, but ::read on a regular file normally fills the buffer unless the end is near, and a caller may treat a short count as the end. So a request that straddles the end of the buffered bytes must not stop there. With 300-byte reads, the first is direct and the next 54 use 16200 of the 16384 buffered bytes, leaving 184. The 56th read takes those 184, refills, takes 116 more and returns 300, as it does now.

The same straddling read can meet an error on the refill. Returning the error at once would lose bytes already copied into the caller's buffer. I return the count of those bytes with ErrorCode::None instead, and the next read goes to the file and reports the failure. That matches how a single ::read behaves when it gets some data before a bad spot. When nothing was kept, the error is returned immediately through transferErrorCode, as today.

Reading ahead moves the descriptor's offset beyond the point the caller has reached, and write() relies on that offset. After two 128-byte reads of the example file, the caller is at 256 while the kernel is at 12800. Without a correction, the following write would land at the end of the file instead of at byte 256. Before writing, I therefore move the offset back by the unread amount, here 12544 bytes, and forget the buffer. When nothing is unread, no lseek is issued, so ordinary consecutive writes gain no system call.

seek() sets an absolute position, so it needs no such correction; it only has to forget the buffered bytes. I do that after lseek succeeds. If lseek refuses the position, both the offset and the buffered bytes remain as they were, and the caller continues reading from the same place, as it would now. I could skip the lseek when the target lies inside the buffer, but then a reader that seeks back to look again would get old bytes, and I prefer to keep that freshness.

truncate() does not move the offset, yet buffered bytes beyond the new length must not be handed out afterwards. Dropping the buffer first puts the offset back to the caller's position, and a later read asks the shortened file. lock() needs the same treatment for another reason: the previous holder of the lock may have changed the file while we waited, so whatever is read once the lock is held should come from the file. Both return the mapped error if the correction fails, which I do not expect on a regular file.

close() also clears the buffered bytes. Today a read after close() reaches ::read with a descriptor of -1 and fails, and it would be odd if leftover bytes made such a read appear to succeed. Since fd_ is set to -1 in the same place, clearing them there is one extra line.

One difference remains. During an unbroken run of small reads without a lock, up to 16384 bytes may have been fetched earlier than the call that returns them, so an overwrite by another program in that stretch can be missed. Such a reader already has no consistent view, because a change can fall between any two of its calls. Growth at the end is still noticed, because an empty buffer always leads to a new ::read.

Tests should compare a file read in 300-byte pieces with its full contents and check that only the last non-empty count is short. They should also read two small pieces, write, and verify that the bytes land directly after the second piece. Further cases worth pinning down are a truncate in the middle of buffered data followed by a read that returns 0, and a change made through a second handle that is seen after seek() and after lock().

@@ -78,15 +78,37 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Small reads that follow one another are served from bytes read ahead. The first read after
+  // opening or moving asks the file for just what is wanted, so that a single record costs no
+  // more than its own bytes; a large buffer is filled straight from the file.
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return {ErrorCode::None, static_cast<std::size_t>(n)};
-      if (errno != EINTR) return {transferErrorCode(errno), 0};
-    }
+    const std::size_t kept = takeUnread(buffer);
+    const std::span<std::uint8_t> rest = buffer.subspan(kept);
+    if (rest.empty()) return {ErrorCode::None, kept};
+    // Nothing read ahead is left now; the rest comes from the file, so that the count is
+    // short only where the file's own would be.
+    Result<std::size_t> result;
+    if (sequential_ && rest.size() < kReadAhead) {
+      if (ahead_.empty()) ahead_.resize(kReadAhead);
+      result = readFile(ahead_);
+      if (result.ok()) {
+        unread_ = std::span<const std::uint8_t>(ahead_).first(result.value);
+        result.value = takeUnread(rest);
+      }
+    } else {
+      result = readFile(rest);
+    }
+    sequential_ = true;
+    // The bytes before a failure are given first; the next read meets the failure itself.
+    if (!result.ok() && kept > 0) return {ErrorCode::None, kept};
+    result.value += kept;
+    return result;
   }
 
   ErrorCode write(std::span<const std::uint8_t> bytes) override {
+    // The bytes belong where the reader is, not where the reading ahead has got to.
+    const ErrorCode dropped = dropReadAhead();
+    if (dropped != ErrorCode::None) return dropped;
     // A file-size limit then fails the write with EFBIG instead of killing the process.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -113,6 +135,8 @@
 
   ErrorCode seek(std::uint64_t position) override {
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return transferErrorCode(errno);
+    // Only now: after a refused seek the reader goes on where it was.
+    forgetReadAhead();
     return ErrorCode::None;
   }
 
@@ -123,6 +147,9 @@
   }
 
   ErrorCode truncate(std::uint64_t length) override {
+    // Bytes that are cut off must not be read from memory afterwards.
+    const ErrorCode dropped = dropReadAhead();
+    if (dropped != ErrorCode::None) return dropped;
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       if (errno != EINTR) return transferErrorCode(errno);
     }
@@ -137,6 +164,9 @@
   }
 
   ErrorCode lock() override {
+    // What is read under the lock comes from the file: its last holder may have changed it.
+    const ErrorCode dropped = dropReadAhead();
+    if (dropped != ErrorCode::None) return dropped;
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
     for (;;) {
       const int outcome = tryLock();
@@ -161,6 +191,7 @@
   ErrorCode close() override {
     const int fd = fd_;
     fd_ = -1;
+    forgetReadAhead();
     // After close() the descriptor is gone whatever it reports; EINTR is no failure.
     if (::close(fd) != 0 && errno != EINTR) return transferErrorCode(errno);
     return ErrorCode::None;
@@ -181,9 +212,48 @@
     return errno;
   }
 
+  // One read from the file itself, at the descriptor's position.
+  Result<std::size_t> readFile(std::span<std::uint8_t> buffer) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return {ErrorCode::None, static_cast<std::size_t>(n)};
+      if (errno != EINTR) return {transferErrorCode(errno), 0};
+    }
+  }
+
+  // Moves bytes read ahead into the buffer, as many as there are and fit; their number.
+  std::size_t takeUnread(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), unread_.size());
+    std::copy_n(unread_.begin(), n, buffer.begin());
+    unread_ = unread_.subspan(n);
+    return n;
+  }
+
+  // Puts the descriptor's position back to where the reader is and forgets what was read
+  // ahead. Without such bytes it makes no system call.
+  ErrorCode dropReadAhead() {
+    if (!unread_.empty() &&
+        ::lseek(fd_, -static_cast<off_t>(unread_.size()), SEEK_CUR) < 0) {
+      return transferErrorCode(errno);
+    }
+    forgetReadAhead();
+    return ErrorCode::None;
+  }
+
+  // For when the descriptor's position is already the right one, or no longer matters.
+  void forgetReadAhead() {
+    unread_ = {};
+    sequential_ = false;
+  }
+
+  static constexpr std::size_t kReadAhead = 16 * 1024;
+
   int fd_;
   std::chrono::milliseconds lockWait_;
-  std::string path_;  // the name it was opened by
+  std::string path_;                      // the name it was opened by
+  std::vector<std::uint8_t> ahead_;       // kReadAhead bytes once it is first needed
+  std::span<const std::uint8_t> unread_;  // the part of ahead_ not yet given to the reader
+  bool sequential_ = false;               // the next read goes on where the last one ended
 };
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
